When one item inside a dashboard panel raises an error while it is opened, closed, prepared or refreshed, the items after it in the panel never get the call. One broken item therefore leaves its healthy neighbours blank or stale. Applying settings is worse: an error while closing or preparing means the panel is not opened again. The remaining items should still get the call, applied settings should go through to opening, and a panel whose closing failed should count as closed. The first error must still reach the caller unchanged, and searching for data by name must give the results it gives today.

The cause sits in `ForEachChildViewlet`. It walks the controls and calls `action` on each viewlet directly inside the loop, so an exception from one viewlet leaves the loop, then the recursion, then the function. Whatever comes later in the control order gets no call. `DoOpen`, `DoClose` and `DoRefresh` default to the child fan-out, so for a plain panel the control order decides which items survive a neighbour's failure.

The damage continues in the functions above the walk. `DoPrepare` calls `UpdateView` after `PrepareChildren`, and `Prepare` calls it again after `DoPrepare`, so both calls are skipped when a child raises. `Close` clears `opened_` only after `DoClose` has returned, so a panel that is partly closed still claims to be open and lets `Refresh` through. `SettingsApplied` is a bare sequence of `Close`, `Prepare` and `Open`, so an error in the first or second step means that the item is not opened again, although its new settings already hold.

Take a panel with children A, B and C in that order, where B raises in `Prepare`. Under the present lines A is prepared, B raises, C is not called and the view is not updated. With the new lines A, B and C all get the call, both `UpdateView` calls run, and the caller then receives B's error. The caller sees the same exception, but C is ready to use.

Now take the same panel, open, with A raising in `Close` while settings are applied. Today B and C are not closed, `opened_` stays true, and neither `Prepare` nor `Open` runs, so the items keep showing what they had before the settings. With the new lines B and C are closed, `opened_` becomes false, all three children are prepared and opened, and A's error is raised at the end.

I want one small mechanism for this instead of a try block in each function. `TCycleErrors` runs a step, keeps the first exception as a `std::exception_ptr` and raises it again on request. Because the exception is rethrown and not rebuilt, its type and text stay as they are, so a handler further up that looks for a particular class still works. Later errors are dropped. Within one walk today's code never reaches them, and a later error is often only a consequence of the first one.

I considered joining the messages of all the errors into a new exception. That would tell the user more, but it would replace the original type with a general one and change texts that callers may compare. Keeping the first error is the compatible choice. Swallowing the errors completely is out of the question, because then a broken item would look like an empty one.

`Open` needs the most care. When the panel is already open, it calls `DoClose` before it runs. Once the walk carries on past an error, a failing child no longer protects its neighbours from being closed. If `Open` still gave up after that, the healthy children would end up closed and empty, which is worse than today. So the error from closing is kept, `DoOpen` runs all the same, and the error is raised afterwards. The cost is that an item whose own `DoClose` fails is now run without being fully closed, and I accept that in exchange for the neighbours. `opened_` is still set before `DoOpen`, because a synchronous answer needs it.

`UpdatePrompt` stays outside this tolerance in both `Open` and `Prepare`. It binds the item's own prompts, and running the item with prompts that failed to bind could query with wrong or missing values. An error there still ends the call at once, as it does now. The distinction I follow is that a child's failure does not invalidate its siblings, while a failure of the item's own prompts does invalidate the item.

`Unprepare` has the same weakness on a smaller scale. If `promptQuery_->Unprepare()` raises, the frame keeps its method view. Taking the view away does not depend on the query having been unprepared cleanly, so it should happen in either case.

`FindData` uses the same walk and must not inherit the new behaviour. If it carried on after an error, it would query further items only to discard their answer and raise anyway. Returning a later match instead would hide the fact that the failing item might have been the first match. So the search should still end at the first error. It should also really stop at the first match, where today it walks on and skips the remaining viewlets through the test on `found`.

This leads me to separate the walk from the error handling. A local function, `WalkPanelViewlets`, goes through the controls depth first and stops when its action answers false. `ForEachChildViewlet` wraps each call in `TCycleErrors` and always answers true, while `FindData` answers whether nothing has been found yet. The rule that a viewlet is called but not entered moves into that function unchanged, and so does the order. The loop still reads `ControlCount` on each pass, so a step that adds or removes controls is treated as before. Both helpers stay local to this source file, so the class interface does not change.

Nested panels work without extra code. An inner panel calls all its own children, then raises its first error to the outer panel, which keeps it and goes on to its next child. Derived items that override `DoOpen` or `DoPrepare` probably call the base version or do their own work; in both cases their exception is a single failed step for the panel around them. The dashboard has a walk of its own over its viewlets, and whether it stops at the first failing item still has to be checked separately.

When nothing raises, every function makes the same calls in the same order. A host that catches an error from `Close` can notice one difference: `IsOpened` now answers false afterwards. I think that is right, because a partly closed panel should not accept a refresh, and a later `Open` then runs it without closing it a second time.

Tests should use three logging children with the middle one raising, and check for open, close, prepare and refresh that the third child got the call and that the raised error is the middle child's. If two children raise, the first one's error must arrive. After a failing `Close`, `IsOpened` should be false. `SettingsApplied` with a child that raises in `Close` should still log a prepare and an open for the others. For `FindData`, a child after the first match must not be asked, and an error raised before any match must end the search at once.

@@ -4,8 +4,14 @@
  * tags down; Open binds the prompts again and runs the item, unless its prompt frame has fields
  * but is hidden. The opened_ flag, set by Open and cleared by Close, decides whether Refresh does
  * anything. Applied settings close, prepare and open the item again.
+ *
+ * An error in one of the items inside does not keep the others from getting the step: the step
+ * goes to all of them, and the first error is raised afterwards. An error while the item binds its
+ * own prompts ends Open and Prepare at once.
  */
 #include "reports/dashboards/items/dash_panel.h"
+
+#include <exception>
 
 #include "client/methodframe/method_frame.h"
 #include "client/methodviews/parameter_view.h"
@@ -33,6 +39,49 @@
   return message;
 }
 
+// Runs steps that must all get their turn, even when one of them fails. The first error is kept
+// with its type and text until RaiseFirst; later ones are dropped, as they often only follow from
+// the first.
+class TCycleErrors {
+ public:
+  TCycleErrors() = default;
+  TCycleErrors(const TCycleErrors&) = delete;
+  TCycleErrors& operator=(const TCycleErrors&) = delete;
+
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well. Call it last: what follows it is skipped after an
+  // error.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Walks the controls inside parent depth first. A viewlet gets the action and is not entered, since
+// it passes the call on to its own children; other windowed controls are entered. With panel, plain
+// container and view nested in that order, the container is walked through and the view is called
+// once. The walk ends as soon as the action answers false, and then answers false itself.
+bool WalkPanelViewlets(TWinControl& parent, const std::function<bool(IMDDashViewlet&)>& action) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (const IntfPtr<IMDDashViewlet> viewlet = ComponentAs<IMDDashViewlet>(control)) {
+      if (!action(*viewlet)) return false;
+    } else if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+      if (!WalkPanelViewlets(*windowed, action)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TMDODashPanel::TMDODashPanel(TComponent* owner)
@@ -93,23 +142,32 @@
   // while it is shown. UpdatePrompt shows a frame with fields whenever the panel has a window, so
   // the hidden case is left for a panel without one.
   const bool run = !promptFrame_ || promptFrame_->VisibleFieldCount() == 0 || promptFrame_->Visible();
-  // An item that is already open is closed first, so each further run starts from a closed item.
-  if (run && opened_) DoClose();
+  TCycleErrors errors;
+  // An item that is already open is closed before it runs again. An error in closing does not stop
+  // the run: the items inside that did close would otherwise stay closed and empty.
+  if (run && opened_) errors.Run([this] { DoClose(); });
   // Marked before running: a synchronous answer tells linked items at once,
   // and they must find this one ready.
   opened_ = true;
-  if (run) DoOpen();
+  if (run) errors.Run([this] { DoOpen(); });
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::Close() {
-  DoClose();
+  TCycleErrors errors;
+  errors.Run([this] { DoClose(); });
+  // Cleared after an error too, so that Refresh leaves a partly closed item alone.
   opened_ = false;
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::Prepare() {
+  // Not run through errors: an item whose own prompts cannot be bound must not go on.
   UpdatePrompt();
-  DoPrepare();
-  UpdateView();
+  TCycleErrors errors;
+  errors.Run([this] { DoPrepare(); });
+  errors.Run([this] { UpdateView(); });
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::Refresh() {
@@ -117,13 +175,19 @@
 }
 
 void TMDODashPanel::Unprepare() {
-  if (promptQuery_) promptQuery_->Unprepare();
-  if (promptFrame_) promptFrame_->SetMethodView(nullptr);
+  TCycleErrors errors;
+  if (promptQuery_) errors.Run([this] { promptQuery_->Unprepare(); });
+  // The frame lets go of its view even when the query could not be unprepared.
+  if (promptFrame_) errors.Run([this] { promptFrame_->SetMethodView(nullptr); });
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::DoPrepare() {
-  PrepareChildren();
-  UpdateView();
+  TCycleErrors errors;
+  errors.Run([this] { PrepareChildren(); });
+  // The items that did prepare are shown, whatever happened to the others.
+  errors.Run([this] { UpdateView(); });
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::UpdatePrompt() {
@@ -150,19 +214,16 @@
   Open();
 }
 
-// Walks the controls depth first. A viewlet gets the action and is not entered, since it passes
-// the call on to its own children; other windowed controls are entered. With panel, plain
-// container and view nested in that order, the container is walked through and the view is called
-// once.
+// Gives the action to the viewlets in the order of WalkPanelViewlets. A viewlet that raises an
+// error does not keep the action from the ones after it; the first error is raised once the walk
+// is over. With three viewlets of which the second fails, the third is still called.
 void TMDODashPanel::ForEachChildViewlet(const std::function<void(IMDDashViewlet&)>& action) {
-  const std::function<void(TWinControl&)> walk = [&](TWinControl& parent) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-      TControl* control = parent.Controls(i);
-      if (const IntfPtr<IMDDashViewlet> viewlet = ComponentAs<IMDDashViewlet>(control)) action(*viewlet);
-      else if (auto* windowed = dynamic_cast<TWinControl*>(control)) walk(*windowed);
-    }
-  };
-  walk(*this);
+  TCycleErrors errors;
+  WalkPanelViewlets(*this, [&](IMDDashViewlet& viewlet) {
+    errors.Run([&] { action(viewlet); });
+    return true;
+  });
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::OpenChildren() {
@@ -190,10 +251,12 @@
   // A match with the panel's own name ends the search, even when GetData gives nothing.
   if (name == Name()) return GetData();
   IntfPtr<IkuvData> found;
-  ForEachChildViewlet([&](IMDDashViewlet& viewlet) {
-    // The walk cannot be stopped, so the test on found skips the remaining viewlets and keeps the
-    // first match.
-    if (!found) found = viewlet.FindData(name);
+  // The search ends at the first match. It does not go through ForEachChildViewlet, because an
+  // error must end it at once: the viewlet that failed may be the one that has the data, so a
+  // match further on could be the wrong one.
+  WalkPanelViewlets(*this, [&](IMDDashViewlet& viewlet) {
+    found = viewlet.FindData(name);
+    return !found;
   });
   return found;
 }
@@ -317,10 +380,14 @@
   TMDOCustomDashPanel::WndProc(message);
 }
 
+// The new settings already hold when this runs, so the item goes through the whole cycle even when
+// a step fails. Stopping after a failed Close or Prepare would leave it without its new run.
 void TMDODashPanel::SettingsApplied() {
-  Close();
-  Prepare();
-  Open();
+  TCycleErrors errors;
+  errors.Run([this] { Close(); });
+  errors.Run([this] { Prepare(); });
+  errors.Run([this] { Open(); });
+  errors.RaiseFirst();
 }
 
 void TMDODashPanel::SaveToXML(TXmlElement element) {
